Several checks in the catching-sends tests still pass when a send goes wrong. Double arguments that arrive in swapped registers go unnoticed. Two fields of the struct result are not looked at. The array element read back only has to be non-nil. The send at the stack top counts as good even if the method never ran, and the plain super send is tried without arguments. Make these cases fail when an argument, a result or the call itself is lost or mixed up. The tests should still pass with the sends as they are.

These tests exist to show that a send delivers its arguments and brings back the right result, but several of the expectations accept wrong outcomes too. The fault lies in the chosen values and comparisons, not in the sends. I therefore keep each scenario and make its expectation depend on the thing it is supposed to prove.

The clearest case is sumNineDoubles. It passes eight ones and then 101, and the comment explains the total: the weights 1 to 8 give 36, and the ninth argument gives 909, so the sum is 945. Because the first eight values are equal, exchanging any two of them leaves the sum at 945. A forwarding routine that restores the vector registers in the wrong order would pass. Different weights only help if the arguments differ as well.

Passing 1, 10, 100 and so on up to 100000000 gives each argument its own decimal digit, and the expected sum becomes 987654321. If the first two arguments are exchanged, the first contributes 10 and the second contributes 2, which makes 12 where 21 is expected, so the sum is 987654312 and the check fails. Exact comparison remains safe, because each term and each partial sum is a whole number far below the limit up to which a double represents integers exactly. A tolerance would only blur the check.

The struct result has a similar hole. After the stret send with 5.0, only a and d are compared, with 5.0 and 8.0, so exchanged or damaged values in b and c go unseen. The super stret send with 1.0 compares only d, with 4.0. Checking all four fields expects 5, 6, 7, 8 from the first send and 1, 2, 3, 4 from the second. Both sends write into the same result variable, but each field has a different value the second time, so a field left over from the first send cannot satisfy the second set of checks.

The plain super form is exercised only by description, which takes no arguments, so that test says nothing about forwarding arguments through quorvex_dyn_objc_msgSendSuper. The super record already names the fixture's class, and the stret super send finds quad: through it, so sumNine::::::::: can be sent through the same record with the nine long values. The header promises a copy of the stack arguments for each of the sends, which means the total must again be 987654321. This needs no new fixture method.

In the array test, the expectation compares two booleans: whether a fresh string is non-nil and whether objectAtIndex: returned something non-nil. If the send returned some unrelated non-nil pointer, both sides would be true and the check would pass. I keep the string that is added and require objectAtIndex: with 0 to return that same pointer. An NSMutableArray retains the object it is given and does not copy it, so identity is the right comparison, and comparing text would be weaker. The string is still checked to be non-nil, since the present expectation also depends on that.

The stack-top test shows that the thread survives, but send_at_the_stack_top probably returns its argument regardless of what the send did, so the returned pointer cannot prove that the method was reached. If the send dropped the call, the test would still be green. The natural witness is claims_a_big_frame itself, whose body is empty today. Having it count its runs lets the test require exactly one more run after the join. The counter is a std::atomic<int>, because the method runs on the other thread, and I compare it with its value before the thread starts, so other sends to the method cannot disturb the result.

The comment that says the body does nothing has to change with it, and so do the comments that explain 945 and d = 4. The existing pointer comparison after the join stays, because it answers a different question, namely whether the thread ran to its end. No new include is needed for the string or array checks, and I still have to confirm that <atomic> is already included for the counter.

@@ -45,8 +45,11 @@
 
 void three_longs(id, SEL, long long, long long, long long) {}
 
-// The body does nothing; what counts is the argument size its encodings claim.
-void claims_a_big_frame(id, SEL) {}
+// How often claims_a_big_frame has run, on whichever thread.
+std::atomic<int> big_frame_runs{0};
+
+// The body only counts its runs; what matters is the argument size its encodings claim.
+void claims_a_big_frame(id, SEL) { big_frame_runs.fetch_add(1); }
 
 // A class with the methods above, under the encodings given here.
 Class send_fixture()
@@ -88,23 +91,34 @@
               objc_function_cast<Nine>(quorvex_dyn_objc_msgSend)(fixture, sel_registerName("sumNine:::::::::"), 1, 10, 100,
                                                                   1000, 10000, 100000, 1000000, 10000000, 100000000));
     using NineDoubles = double (*)(id, SEL, double, double, double, double, double, double, double, double, double);
-    // The eight ones give 1 + 2 + ... + 8 = 36 and the ninth argument, from the stack, gives 9
-    // times 101 = 909; together 945.
-    EXPECT_EQ(45.0 + 900.0, objc_function_cast<NineDoubles>(quorvex_dyn_objc_msgSend)(
-                               fixture, sel_registerName("sumNineDoubles:::::::::"), 1, 1, 1, 1, 1, 1, 1, 1, 101));
+    // One decimal digit per argument here too, since equal values would hide swapped vector
+    // registers. The sums are whole numbers that a double holds exactly.
+    EXPECT_EQ(987654321.0, objc_function_cast<NineDoubles>(quorvex_dyn_objc_msgSend)(
+                               fixture, sel_registerName("sumNineDoubles:::::::::"), 1, 10, 100, 1000, 10000, 100000,
+                               1000000, 10000000, 100000000));
     Quad result{};
     using QuadSend = void (*)(Quad *, id, SEL, double);
     // The stret form takes the result's address as an explicit first argument, which moves the
     // receiver and selector one place along.
     objc_function_cast<QuadSend>(quorvex_dyn_objc_msgSend_stret)(&result, fixture, sel_registerName("quad:"), 5.0);
     EXPECT_EQ(5.0, result.a);
+    EXPECT_EQ(6.0, result.b);
+    EXPECT_EQ(7.0, result.c);
     EXPECT_EQ(8.0, result.d);
     // A super send starts its search at the class named here. Naming the fixture's own class finds
-    // its quad:, and 1.0 then gives d = 4.
+    // its quad:, and 1.0 then gives 1 to 4, each different from what the first send left there.
     objc_super super = {fixture, send_fixture()};
     using QuadSuper = void (*)(Quad *, objc_super *, SEL, double);
     objc_function_cast<QuadSuper>(quorvex_dyn_objc_msgSendSuper_stret)(&result, &super, sel_registerName("quad:"), 1.0);
+    EXPECT_EQ(1.0, result.a);
+    EXPECT_EQ(2.0, result.b);
+    EXPECT_EQ(3.0, result.c);
     EXPECT_EQ(4.0, result.d);
+    // The plain super form has to carry register and stack arguments as well.
+    using NineSuper = long (*)(objc_super *, SEL, long, long, long, long, long, long, long, long, long);
+    EXPECT_EQ(987654321L, objc_function_cast<NineSuper>(quorvex_dyn_objc_msgSendSuper)(
+                              &super, sel_registerName("sumNine:::::::::"), 1, 10, 100, 1000, 10000, 100000, 1000000,
+                              10000000, 100000000));
     // The search starts at NSObject but the receiver is still the fixture, so the root class's
     // description names the fixture's class.
     objc_super to_root = {fixture, objc_getClass("NSObject")};
@@ -120,11 +134,12 @@
 {
     bridge_test::start();
     id array = new_array();
-    objc_function_cast<void (*)(id, SEL, id)>(quorvex_dyn_objc_msgSend)(array, sel_registerName("addObject:"),
-                                                                       bridge_test::nsstring("only"));
+    id only = bridge_test::nsstring("only");
+    EXPECT_NE(nil, only);
+    objc_function_cast<void (*)(id, SEL, id)>(quorvex_dyn_objc_msgSend)(array, sel_registerName("addObject:"), only);
     using Index = id (*)(id, SEL, unsigned long);
-    EXPECT_EQ(bridge_test::nsstring("only") != nil, objc_function_cast<Index>(quorvex_dyn_objc_msgSend)(
-                                                       array, sel_registerName("objectAtIndex:"), 0UL) != nil);
+    // The array retains the object it is given, so the very same pointer has to come back.
+    EXPECT_EQ(only, objc_function_cast<Index>(quorvex_dyn_objc_msgSend)(array, sel_registerName("objectAtIndex:"), 0UL));
     // The array has one element, so index 5 raises. The send still returns, with the exception
     // parked on the thread, and its result is not used.
     objc_function_cast<Index>(quorvex_dyn_objc_msgSend)(array, sel_registerName("objectAtIndex:"), 5UL);
@@ -201,6 +216,7 @@
     pthread_attr_init(&attributes);
     // Takes the lowest address of the stack, not its top.
     pthread_attr_setstack(&attributes, region, STACK);
+    const int runs_before = big_frame_runs.load();
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, &attributes, send_at_the_stack_top, fixture));
     void *result = nullptr;
@@ -208,6 +224,9 @@
     // Getting the pointer back shows that the thread ran to its end; a read in the closed page
     // would have killed the process.
     EXPECT_EQ(fixture, result);
+    // The pointer comes back even if the send drops the call, so the method's own count is
+    // checked too.
+    EXPECT_EQ(runs_before + 1, big_frame_runs.load());
     pthread_attr_destroy(&attributes);
     // Only after the join, since the thread runs on this memory until then.
     munmap(region, STACK + PAGE);
